The glyf tests look at GlyfSource almost entirely through what it draws. Its point lists, raw glyph records, sidebearing shift and instruction flag go unchecked, so a mistake there would pass unnoticed. The comparison with FreeType on real fonts has a related gap: horizontally it compares widths alone, so a simple glyph drawn too far left or right still passes. Please cover these results for simple, empty and composite glyphs, check that damaged glyphs are refused when their points are requested, and compare the horizontal position of simple glyphs with FreeType. Keep the existing checks.

GlyfSource offers more than draw. Its header also declares points, glyph_data, lsb_shift and has_instructions, and beside the class stands draw_points, which turns a point list into pen commands. The fixture tests compare path strings that the draw helper produces, so these other results matter to them only as far as draw happens to depend on them. I want each of them pinned down by values that can be worked out by hand from the fixtures.

The real-font comparison has a gap of the same family. Its comment says that FreeType moves a glyph whose xMin differs from its hmtx sidebearing, and the test therefore compares x_max minus x_min on both sides. A width does not change when the whole glyph slides sideways. The vertical edges are compared directly, but the horizontal ones are not.

Take a simple glyph that spans x 30 to 80 and has a sidebearing of 42. FreeType places it at 42 to 92, so both widths are 50 and the present check passes. If our reader wrongly put the glyph at 37 to 87, the width would still be 50 and the check would still pass. With the shift taken into account, 42 minus the stored 30 is 12, and 37 plus 12 gives 49 against FreeType's 42. That is a 7-unit error, which a rounding tolerance should not absorb.

The header defines lsb_shift as the hmtx sidebearing minus the stored xMin, which is the movement the comment describes. Using it in the comparison checks two things at once: that our outline sits where the font says, and that the shift agrees with an independent rasterizer. The alternative is to subtract each outline's own left edge before comparing, but that is just the width check in another form.

The test then needs the sidebearing itself. The metric count is the word at byte 34 of hhea, which matches the layout that add_metrics_and_names writes. A glyph below that count has a four-byte entry in hmtx with the sidebearing in its second half. A later glyph has only a two-byte sidebearing, stored after the full entries. With a count of 3, glyph 1 reads at byte 6 and glyph 4 reads at byte 14. Handling only the first case would feed wrong values for fonts with a shortened metric table. Reader already does the big-endian, bounds-checked reading, so the helper stays small.

I limit the position check to simple glyphs. A TrueType composite can carry a flag that makes it take its metrics from one of its components, and FreeType then moves it by that component's shift and not by its own. lsb_shift looks at the glyph's own stored box, so the two may legitimately differ. Composites keep the width comparison they have today. For simple glyphs each edge gets a single tol, as the vertical edges do, because only one edge can be off in each comparison.

For the point lists I prefer a text form, in the spirit of describe: coordinates in order, off-curve points in parentheses, and a bar between contours. A failed comparison then shows the whole list, where separate checks on pts, on and ends would show one index. The text follows ends to find the contours, so a wrong contour end changes it. An error becomes text in the same way as in draw, so I move that formatting into one small function that both use. The output of draw stays the same.

The list for kMixed shows why points deserve a check of their own. Its path begins at 0,0 and contains the implied points 5,10 and 10,5. Its point list should read (10,0) 0,0 (0,10) (10,10): the stored order, with the off-curve point first and no implied points. The path string alone cannot tell whether the list was rotated or padded before it was drawn.

Composites add two risks, the transform and the numbering of contour ends. Glyph 1 of the component test should list the square moved to 10,20 and then the half-size square from 0,0 to 50,50, as two contours. Glyph 2 should have its second contour start at 100,100, because point matching puts it there. If the ends of the second component were not carried on from the first, the text would lose a contour. In both fixture tests I also draw each list through draw_points and expect the same path as from draw, since the two routes describe one outline.

For the raw records I build an empty glyph, a plain square, a square with instructions, and a composite with and without instructions. The fixture pads glyphs to four bytes. One square takes 34 bytes, so its slice can reach 36. I therefore require at least the glyph's length and compare that prefix, which avoids turning the padding into a promise of the interface. The empty glyph must give an empty span.

The instruction flag needs two hand-made variations, because the fixtures write no instructions. With one contour the instruction length is the word at byte 12, so setting its low byte to 2 and inserting two bytes at 14 gives a valid record. For a composite, 0x100 in the component flags announces instructions after the last component. The telling case is a composite without instructions that places the instructed square: the header speaks of the glyph's own record, so the answer there has to be false. Drawing the instructed glyphs as well confirms that the extra bytes do not disturb the outline.

For the shift I use a contour whose left edge is at 30. Sidebearings of 30, 42 and -5 should give 0, 12 and -35, and the negative one guards against unsigned arithmetic. An empty glyph gives 0 whatever the sidebearing. A composite that places the contour 5 units to the right draws from x 35, but its stored box is zero, so a sidebearing of 42 gives 42 and not 7. That separates the stored xMin from the drawn one.

In the damaged-font test, each refused glyph should be refused by points too, with the code corrupt_table and the same parameters as draw. Comparing the whole params object covers the table name and any reason, including the component limit for glyph 7. I expect draw to go through points internally, so this should hold already, but a caller that asks for points directly deserves the same guarantee.

Beyond this, the comment at the top of the file has to mention the new ground, and the text form of the points needs sstream. The existing assertions stay, the width comparison among them, and no other file has to change. The new expectations rest on the fixtures, on the headers' descriptions and on the behaviour the present comments record, so they describe what the reader already promises.

@@ -1,14 +1,17 @@
 /*
  * Draws glyphs from glyf tables and through FreeType and compares the results. Small fonts built
  * by the fixtures pin down exact path strings for implied points and components, and the refusal
- * of damaged data. Real fonts are read by both GlyfSource and FreeTypeSource and compared glyph by
- * glyph. The last test goes through open_outline_source, which takes a table map and an optional
- * instance name.
+ * of damaged data. They also pin down what GlyfSource reports besides its drawings: point lists,
+ * record bytes, instruction flags and sidebearing shifts. Real fonts are read by both GlyfSource
+ * and FreeTypeSource and compared glyph by glyph, simple glyphs with their horizontal position. The
+ * last test goes through open_outline_source, which takes a table map and an optional instance
+ * name.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "outline/ft_source.h"
 #include "outline_fixtures.h"
@@ -24,13 +27,47 @@
   std::ifstream f(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
+
+std::string error_text(const Error& e) { return "error " + e.code + " " + e.params.dump(); }
 
 // Folds success and failure into one string, so an unexpected error shows its code and params in
 // the failed comparison.
 std::string draw(const OutlineSource& s, std::uint32_t gid) {
   RecordingPen r;
   Status st = s.draw(gid, r);
-  return st.ok() ? describe(r) : "error " + st.error().code + " " + st.error().params.dump();
+  return st.ok() ? describe(r) : error_text(st.error());
+}
+
+// A glyph's point list as text: off-curve points in parentheses, contours separated by " | ".
+std::string list_points(const GlyfSource& s, std::uint32_t gid) {
+  auto g = s.points(gid);
+  if (!g.ok()) return error_text(g.error());
+  std::ostringstream out;
+  std::size_t i = 0;
+  for (std::uint32_t end : g->ends) {
+    for (const char* sep = i ? " | " : ""; i <= end; ++i, sep = " ") {
+      const Point& p = g->pts.at(i);
+      out << sep << (g->on.at(i) ? "" : "(") << p.x << "," << p.y << (g->on.at(i) ? "" : ")");
+    }
+  }
+  return out.str();
+}
+
+// The path that draw_points makes of the point list; it should match draw.
+std::string draw_from_points(const GlyfSource& s, std::uint32_t gid) {
+  auto g = s.points(gid);
+  if (!g.ok()) return error_text(g.error());
+  RecordingPen r;
+  draw_points(*g, r);
+  return describe(r);
+}
+
+// A glyph's left sidebearing. hhea's last word counts the full hmtx entries (advance and
+// sidebearing); the glyphs after those have only a sidebearing.
+std::int16_t left_sidebearing(const TableMap& t, std::uint32_t gid) {
+  std::uint32_t full = Reader(table_span(t, tag("hhea")), 34).u16();
+  std::size_t at = gid < full ? 4 * gid + 2 : 4 * full + 2 * (gid - full);
+  return Reader(table_span(t, tag("hmtx")), at).i16();
 }
 
 const TContour kSquare = {{0, 0, true}, {0, 100, true}, {100, 100, true}, {100, 0, true}};
@@ -52,6 +89,13 @@
   // off-curve points imply an on-curve midpoint: (0,10) and (10,10) give (5,10), (10,10) and
   // (10,0) give (10,5).
   EXPECT_EQ(draw(*src, 3), "M0,0 Q0,10 5,10 Q10,10 10,5 Q10,0 0,0 Z");
+  // The point lists keep the stored order and hold no implied points.
+  EXPECT_EQ(list_points(*src, 0), "");
+  EXPECT_EQ(list_points(*src, 1), "0,0 0,100 100,100 100,0");
+  EXPECT_EQ(list_points(*src, 2), "(0,50) (50,100) (100,50) (50,0)");
+  EXPECT_EQ(list_points(*src, 3), "(10,0) 0,0 (0,10) (10,10)");
+  for (std::uint32_t g = 0; g < src->glyph_count(); ++g)
+    EXPECT_EQ(draw_from_points(*src, g), draw(*src, g)) << g;
 }
 
 TEST(GlyfSource, ResolvesComponentsWithOffsetsScaleAndPointMatching) {
@@ -66,6 +110,57 @@
   EXPECT_EQ(draw(*src, 1), "M10,20 L10,120 L110,120 L110,20 Z M0,0 L0,50 L50,50 L50,0 Z");
   // the second square's point 0 lands on the first square's point 2 (100,100)
   EXPECT_EQ(draw(*src, 2), "M0,0 L0,100 L100,100 L100,0 Z M100,100 L100,200 L200,200 L200,100 Z");
+  EXPECT_EQ(list_points(*src, 1), "10,20 10,120 110,120 110,20 | 0,0 0,50 50,50 50,0");
+  EXPECT_EQ(list_points(*src, 2), "0,0 0,100 100,100 100,0 | 100,100 100,200 200,200 200,100");
+  for (std::uint32_t g = 0; g < src->glyph_count(); ++g)
+    EXPECT_EQ(draw_from_points(*src, g), draw(*src, g)) << g;
+}
+
+TEST(GlyfSource, GivesRecordBytesAndInstructionFlags) {
+  Bytes plain = simple_glyph({kSquare});
+  Bytes instructed = plain;
+  // With one contour the instruction length is the word at byte 12; the instructions follow it.
+  instructed[13] = 2;
+  instructed.insert(instructed.begin() + 14, {0xB0, 0x00});
+  Bytes composite = composite_glyph({{2, 10, 20}});
+  Bytes instructed_composite = composite;
+  // 0x100 in the flags at byte 10 announces instructions after the last component.
+  instructed_composite[10] |= 0x01;
+  instructed_composite.insert(instructed_composite.end(), {0, 2, 0xB0, 0x00});
+  std::vector<Bytes> glyphs = {Bytes{}, plain, instructed, composite, instructed_composite};
+  TableMap t = glyf_font(glyphs);
+  auto src = GlyfSource::open(t);
+  ASSERT_TRUE(src.ok());
+  for (std::uint32_t g = 0; g < glyphs.size(); ++g) {
+    auto data = src->glyph_data(g);
+    ASSERT_TRUE(data.ok()) << g;
+    // glyf_font pads each glyph to four bytes, so the span may run past the glyph itself.
+    ASSERT_GE(data->size(), glyphs[g].size()) << g;
+    EXPECT_EQ(Bytes(data->begin(), data->begin() + glyphs[g].size()), glyphs[g]) << g;
+  }
+  EXPECT_EQ(src->glyph_data(0).value().size(), 0u);
+  EXPECT_FALSE(src->has_instructions(0));
+  EXPECT_FALSE(src->has_instructions(1));
+  EXPECT_TRUE(src->has_instructions(2));
+  // Glyph 3 places the instructed glyph 2, but its own record has no instructions.
+  EXPECT_FALSE(src->has_instructions(3));
+  EXPECT_TRUE(src->has_instructions(4));
+  EXPECT_EQ(draw(*src, 2), "M0,0 L0,100 L100,100 L100,0 Z");
+  EXPECT_EQ(draw(*src, 4), "M10,20 L10,120 L110,120 L110,20 Z");
+}
+
+TEST(GlyfSource, ShiftsFromTheStoredBox) {
+  const TContour away = {{30, 10, true}, {30, 60, true}, {80, 60, true}};
+  TableMap t = glyf_font({Bytes{}, simple_glyph({away}), composite_glyph({{1, 5, 0}})});
+  auto src = GlyfSource::open(t);
+  ASSERT_TRUE(src.ok());
+  EXPECT_EQ(src->lsb_shift(0, 42), 0.0);
+  EXPECT_EQ(src->lsb_shift(1, 30), 0.0);
+  EXPECT_EQ(src->lsb_shift(1, 42), 12.0);
+  EXPECT_EQ(src->lsb_shift(1, -5), -35.0);
+  // The composite is drawn from x 35, but its stored box is zero, and the stored one counts.
+  EXPECT_EQ(draw(*src, 2), "M35,10 L35,60 L85,60 Z");
+  EXPECT_EQ(src->lsb_shift(2, 42), 42.0);
 }
 
 TEST(GlyfSource, RefusesBrokenGlyphsNamingTheTable) {
@@ -96,6 +191,11 @@
     ASSERT_FALSE(s.ok()) << g;
     EXPECT_EQ(s.error().code, "corrupt_table");
     EXPECT_EQ(s.error().params["table"], "glyf") << g;
+    // The point list is refused with the same error as the drawing.
+    auto p = src->points(g);
+    ASSERT_FALSE(p.ok()) << g;
+    EXPECT_EQ(p.error().code, "corrupt_table") << g;
+    EXPECT_EQ(p.error().params, s.error().params) << g;
     if (g == 7) {
       EXPECT_EQ(s.error().params["reason"], "too many components");
     }
@@ -134,6 +234,13 @@
       // FreeType moves a glyph whose xMin differs from its hmtx sidebearing; compare widths
       EXPECT_NEAR(a.exact.x_max - a.exact.x_min, b.exact.x_max - b.exact.x_min, 2 * tol)
           << path << " " << g;
+      // A width cannot show a misplaced glyph, so a simple glyph's edges are compared too, moved as
+      // FreeType moves them. A composite may take its metrics from a component; its width must do.
+      if (!ours->is_composite(g)) {
+        double shift = ours->lsb_shift(g, left_sidebearing(*tables, g));
+        EXPECT_NEAR(a.exact.x_min + shift, b.exact.x_min, tol) << path << " glyph " << g;
+        EXPECT_NEAR(a.exact.x_max + shift, b.exact.x_max, tol) << path << " glyph " << g;
+      }
       // Each vertical edge gets a single tolerance; the width above gets two because both of its
       // edges may be off.
       EXPECT_NEAR(a.exact.y_min, b.exact.y_min, tol) << g;
